The viewer trusts every number it is handed. In `IdleTick`, a `ColourStep` or `GlintTick` outside its range can index past a table, and any unknown `GlintPlace` draws at the second spot. `WritePageCounter(100)` shows "10 of 28", and `HandleKey` counts neighbours from pages that do not exist.

Please make such values harmless. A page number outside 1..28 should count as the nearest page for the counter, the keys and the idle glint. A bad colour step or glint tick should start its cycle again, and an unknown place should stay blank. States within range must behave as now, including the random draws.

`ViewerState` is a plain struct whose fields any caller can set, and its header documents a range for the page, the glint tick and the glint place. The code that consumes those fields assumes the ranges hold. The program itself starts from a default state, so it probably never leaves them. Still, a test or a future caller that fills the struct by hand gets undefined behaviour instead of a sensible screen.

The most serious case is the colour cycle in `IdleTick`. It casts `viewer.ColourStep` to `std::size_t` and indexes `SubjectColours` before anything has checked the value. The modulo is applied only afterwards, to the step for the following tick. `SubjectColours` has three entries, so a `ColourStep` of 3 reads one element past the end, and -1 becomes a huge index.

The glint has the same weakness at its lower end. `++viewer.GlintTick > GlintCycle` catches values that are too large, and the later comparison with `Glint.size()` catches ticks 9 to 14. Neither rejects a tick below 1. With `GlintTick` at -1 and `GlintPlace` at 1, the increment gives 0, both conditions let it through, and the index is 0 - 1 converted to `std::size_t`. The increment can also overflow if the field holds the largest `int`.

`GlintPlace` is not an index today, so a wrong value does no memory damage, but it is misread. The two conditional expressions test only for 1, so 7 or -2 both end up at column 65, row 5, as if the place were 2. The header gives a meaning to 0, 1 and 2 only. An undocumented value should not pick a spot on the screen.

Page numbers fail in a quieter way. `WritePageCounter` passes the number to `PadLeft` with width 2, and `PadLeft` keeps the first characters of a longer text. `WritePageCounter(100)` therefore writes "10 of 28", which looks perfectly plausible and is wrong. `WritePageCounter(40)` writes "40 of 28", which is at least visibly absurd.

`HandleKey` takes `viewer.Page` as it stands, and its comment says that the neighbour is counted from that number. From a `Page` of 40, the Up key probably leads to page 39. `DocPage` returns empty bytes for such a number, so the user would get a blank page. Clamping the number where it is read cures this at the source, because every neighbour is then counted from a page that exists.

For pages I want the nearest end of 1..`DocPageCount`, and I want the same answer everywhere. One small helper built on `std::clamp` can serve the counter, the keys and the page test in `IdleTick`. If each place chose its own rule, a state with `Page` 0 could show 1 in the counter while the glint treated it as some other page. The header `<algorithm>` is already included, so no new include is needed.

The cyclic values need a different rule. Clamping a colour step of 50 to 2 would be safe, but the number has no neighbour that means anything, so starting the cycle again is easier to explain. A bad `ColourStep` therefore gives the first colour, 12, and leaves 1 for the next tick. A bad `GlintTick` does what the end of a cycle already does: it becomes 1 and a new place is drawn. Both fields are valid again after a single tick.

One boundary deserves care. The header documents `GlintTick` as 1..14, yet a value of 0 works today: it increments to 1 and draws the first frame at the current place without a random draw. I keep that, so only negative values and values from `GlintCycle` upwards start a new cycle. Checking before the increment also removes the overflow. A tick of 13 still becomes 14 and 14 still wraps, as they do now.

The positions 68, 2 and 65, 5 are better kept in a table next to the glint frames. A bounds check against that table then decides whether a place is known, and a lookup that finds no spot covers both the ordinary blank place 0 and an unknown one. The draw can take its limit from the table size plus one. That is still `Random(3)`, so a scripted or seeded sequence gives the same glints, and ordinary ticks still draw nothing.

I considered one function that repairs the whole `ViewerState` at the start of `HandleKey` and `IdleTick`. It would write to the state even for a key that does nothing, whereas the header promises that such a key changes nothing. Reading each value safely where it is used keeps that promise. A stray `Page` is replaced only when a key really changes the page, while the two cycle fields are rewritten by a tick anyway.

There are visible consequences for stray pages, and I accept them. A `Page` of 0 now counts as page 1, so the Down key should lead to page 2, where counting from 0 would have given page 1. `IdleTick` also runs the glint for that state, whereas today it returns because 0 is not 1. On a page from 2 upwards the glint still freezes and the subject box still changes colour.

Two inputs show the difference. With `ColourStep` 3, the present code reads outside `SubjectColours` and then stores 1; the new code uses colour 12 and also stores 1. With `Page` 1, `GlintTick` -1 and `GlintPlace` 1, the present code indexes outside `Glint`; the new code sets the tick to 1, draws a place and, if the draw is 1, shows character 250 at column 68, row 2.

Tests should pin each rule from both sides. For the counter, 0, 28, 29 and 100 should give 1, 28, 28 and 28. For `IdleTick`, steps of -1 and 3 should colour the box light red, and a negative tick should use exactly one scripted draw. A `GlintPlace` of 3 in mid-cycle should leave column 65, row 5 alone. A `GlintTick` of 0 with a known place should use no draw at all, and one full ordinary cycle should confirm that valid states are unaffected.

@@ -4,7 +4,10 @@
  * either at once or by a slide that calls the FrameSink after each row or column. StartViewer must
  * run first: it saves the screen into slot 2, shows page 1 and draws rows 24-25, which later page
  * changes touch only through WritePageCounter. Between keys, ReadViewerKey runs IdleTick, which
- * recolours the subject box and, on page 1, steps a glint whose state lives in ViewerState.
+ * recolours the subject box and, on page 1, steps a glint whose state lives in ViewerState. Any
+ * caller can set the fields of ViewerState, so values outside their ranges are made harmless where
+ * they are read: a page number counts as the nearest page, a colour step or a glint tick starts
+ * its cycle again, and an unknown glint place stays blank.
  */
 #include "Viewer.h"
 
@@ -44,6 +47,16 @@
 // tick 15 wraps to 1 and picks a new place.
 constexpr int GlintCycle = 14;
 
+struct GlintSpot {
+  int Col;
+  int Row;
+};
+// Where a glint shows: GlintPlace 1 is the first spot, 2 the second. Place 0 has no spot.
+constexpr std::array<GlintSpot, 2> GlintSpots = {{
+    {68, 2},
+    {65, 5},
+}};
+
 // Maps 1-based column and row to the row-major cell index; column 1, row 2 gives index
 // ScreenColumns. There is no bounds check, so callers keep columns within 1..ScreenColumns.
 ScreenCell& Visible(int col, int row) {
@@ -152,6 +165,39 @@
   LocalWriteCentred(HintRow, 15, 1, hint);
 }
 
+// The page that n stands for: n itself within 1..DocPageCount, otherwise the end nearer to it.
+int NearestPage(int n) { return std::clamp(n, 1, DocPageCount); }
+
+// The subject box's colour for this tick; ColourStep moves on to the one after it. A step that
+// names no colour starts the cycle again at the first one.
+int TakeSubjectColour(ViewerState& viewer) {
+  constexpr int count = static_cast<int>(SubjectColours.size());
+  const bool known = viewer.ColourStep >= 0 && viewer.ColourStep < count;
+  const int step = known ? viewer.ColourStep : 0;
+  // The steps run 0, 1, 2, 0 and so on, one colour per tick.
+  viewer.ColourStep = (step + 1) % count;
+  return SubjectColours[static_cast<std::size_t>(step)];
+}
+
+// Moves the glint on by one tick, which leaves GlintTick within 1..GlintCycle. The end of a cycle
+// and a tick outside the cycle both start a new one at a newly drawn place.
+void StepGlint(ViewerState& viewer) {
+  // The range is checked before the increment, so that no value can overflow.
+  if (viewer.GlintTick >= 0 && viewer.GlintTick < GlintCycle) {
+    ++viewer.GlintTick;
+    return;
+  }
+  viewer.GlintTick = 1;
+  // One more than there are spots: place 0 is drawn as often as each of them.
+  viewer.GlintPlace = Random(static_cast<int>(GlintSpots.size()) + 1);
+}
+
+// The spot of a glint place; nullptr for place 0 and for any place that is not known.
+const GlintSpot* FindGlintSpot(int place) {
+  if (place < 1 || place > static_cast<int>(GlintSpots.size())) return nullptr;
+  return &GlintSpots[static_cast<std::size_t>(place - 1)];
+}
+
 // Makes page n the current one and returns it; the visible rows are not
 // touched yet.
 const PageCells& PreparePage(ViewerState& viewer, int n) {
@@ -184,13 +230,16 @@
 
 void WritePageCounter(int page) {
   LocalWriteAt(61, StatusRow, 14, 4, "Page: ");
-  LocalWriteAt(67, StatusRow, 10, 4, PadLeft(IntToStr(page), 2) + " of " + IntToStr(DocPageCount));
+  // PadLeft would cut a number of three digits to its first two and so show a wrong page.
+  const std::string number = PadLeft(IntToStr(NearestPage(page)), 2);
+  LocalWriteAt(67, StatusRow, 10, 4, number + " of " + IntToStr(DocPageCount));
 }
 
 bool HandleKey(ViewerState& viewer, int key, const FrameSink& frame) {
   // The page is read before PreparePage changes viewer.Page, so the neighbour is counted from the
-  // page shown.
-  const int page = viewer.Page;
+  // page shown. A number outside the documentation counts as the nearest page, so the neighbour is
+  // always a page that exists; viewer.Page itself changes only when the page does.
+  const int page = NearestPage(viewer.Page);
   switch (key) {
     case DocKey::Escape:
       return false;
@@ -223,24 +272,18 @@
 }
 
 void IdleTick(ViewerState& viewer) {
-  // ColourStep runs 0, 1, 2, 0 and so on, one colour per tick.
-  const int colour = SubjectColours[static_cast<std::size_t>(viewer.ColourStep)];
-  viewer.ColourStep = (viewer.ColourStep + 1) % static_cast<int>(SubjectColours.size());
+  const int colour = TakeSubjectColour(viewer);
   SetAttr(SubjectFirstCol, SubjectRow, SubjectLastCol - SubjectFirstCol + 1, Attr(colour, SubjectBackground));
   // The glint state freezes on other pages and resumes from where it stopped when page 1 returns.
-  if (viewer.Page != 1) return;
-  if (++viewer.GlintTick > GlintCycle) {
-    viewer.GlintTick = 1;
-    viewer.GlintPlace = Random(3);
-  }
-  // Place 0 leaves this whole cycle blank.
-  if (viewer.GlintPlace == 0 || viewer.GlintTick > static_cast<int>(Glint.size())) return;
+  if (NearestPage(viewer.Page) != 1) return;
+  StepGlint(viewer);
+  // A place without a spot draws nothing, so place 0 leaves this whole cycle blank.
+  const GlintSpot* spot = FindGlintSpot(viewer.GlintPlace);
+  if (spot == nullptr || viewer.GlintTick > static_cast<int>(Glint.size())) return;
   const GlintFrame& shown = Glint[static_cast<std::size_t>(viewer.GlintTick - 1)];
   // Frame 6 leaves the previous glint character standing for one more tick.
   if (shown.Char == 0) return;
-  const int col = viewer.GlintPlace == 1 ? 68 : 65;
-  const int row = viewer.GlintPlace == 1 ? 2 : 5;
-  Visible(col, row) = ScreenCell{shown.Char, Attr(shown.Fg, 0)};
+  Visible(spot->Col, spot->Row) = ScreenCell{shown.Char, Attr(shown.Fg, 0)};
 }
 
 int IdleTickMs() { return 240 + Random(40); }
